Once a recording's byte counter passes 2 GiB, it wraps to a negative 32-bit value, and the statistics computed for a refresh become nonsense. The saved amount turns into a large negative number of kilobytes, the session and title times carry minus signs in both minutes and seconds, and progress towards the limit drops back to 0 percent. Between 2 GiB and 4 GiB these figures should keep counting up from the true amount, for minute and megabyte limits alike. Long recordings are where people rely on them most. Figures below 2 GiB must stay as they are.

The figures for a refresh come from ComputeStatistics, which takes sessionBytes and titleBytes as int32_t and hands them on unchanged. A byte count in that type runs out at 2,147,483,647, and the code already knows what happens next: LimitPercent returns 0 for a percentage that is not above zero, with a comment that mentions a negative amount of a wrapped counter. That line keeps the bar within its range, but it also hides a wrong result. The amount text and the two times have no such protection at all.

A concrete session shows how bad it gets. Take 2,400,000,000 bytes written at 16,000 bytes per second with a known bitrate. Stored in an int32_t, that count is -1,894,967,296. SavedAmountText compares it with kLargestKilobyteAmount, finds it smaller, and formats it as "-1850554 kB". AudioSeconds divides it to -118435, and DurationText prints that as "-1973:-55", because both the quotient and the remainder by 60 are negative. With a limit of 3000 minutes the percentage comes out as 0, although the session is most of the way there.

The information is not lost, though. A 32-bit counter that has passed 2 GiB still holds the right bits, and reading them without the sign gives the true amount up to just under 4 GiB. So the remedy is to interpret the two counters as unsigned once, at the point where they enter the calculation, and to carry the result in int64_t from there. I put that interpretation in a small helper, CountedBytes, so the reason for the conversion is written down in one place.

For the same session the new lines start from 2,400,000,000. The amount reads "2288.82 MB" where the user's separator is a point. The time is 150,000 seconds, shown as "2500:00". Against 3000 minutes the divisor is 180,001, so the percentage rounds to 83. If the limit is 2500 megabytes instead, the amount is 2,343,750 kilobytes over a divisor of 2,560,001, which rounds to 92 rather than today's 0.

Holding negative counters at zero would be simpler, but it only replaces a strange figure with a plausible wrong one: a session of more than 2 GiB would claim to have saved "0 kB". Stopping at the largest int32_t value has the same flaw in milder form, since the figures would freeze while data keeps arriving. Widening the fields of StatisticsInput would be the more thorough route and would also help past 4 GiB, but it changes the declared interface and probably the counters that the main window keeps, which is a larger job than this one.

I also considered reinterpreting the sign inside the public functions, and decided against it. DurationText receives seconds, and a negative number of seconds is not a wrapped byte count, so reading it as unsigned would produce garbage. AudioSeconds returns an int32_t, and at a rate of 1 byte per second an unsigned amount above 2 GiB would not fit its result. Only ComputeStatistics knows that its inputs are counters, so the decision belongs there. SavedAmountText, AudioSeconds and DurationText therefore keep their signatures and their results for any argument, including negative ones.

To avoid two versions of the same arithmetic, the bodies of those three functions move into 64-bit helpers: AmountText, WholeSeconds and MinutesText. The public functions call them. An int32_t widened to int64_t keeps its value, division still truncates towards zero, and both types convert exactly to double here, so nothing shifts for existing callers. AudioSeconds narrows its quotient back to int32_t, which is safe because the magnitude of a quotient by a positive divisor cannot exceed that of its 32-bit dividend. MinutesText can keep the long format, since even 4,294,967,295 seconds make only 71,582,788 minutes.

The percentage needs no helper of its own, because LimitPercent already takes a double. ComputeStatistics can call it directly with the wide seconds or kilobytes and the same unit constants. A session without a known bitrate still counts as zero seconds against a minutes limit. The comment on the zero return has to change, because a refresh no longer passes a wrapped counter there; a negative amount can now come only from someone who calls the percent functions directly.

There are two boundaries to keep in mind. At 4 GiB the counter returns to zero, and no reading of 32 bits can tell that apart from a fresh start, so the comment on CountedBytes states the range. And a negative count must really be a wrapped one: if the main window ever used -1 as a marker, it would now read as 4096.00 MB. The existing comment speaks only of wrapping, so I think that is unlikely, but frmMainStatistics.cpp is worth checking, as is what it does when the percentage reaches 100.

Tests should go through ComputeStatistics. A session counter of 2,147,483,647 followed by -2,147,483,648 pins the crossing: the second amount must read 2048.00 MB, where it reads "-2097152 kB" today, and at 16,000 bytes per second the time must be "2236:57" instead of "-2236:-57". The 2,400,000,000 case should cover both kinds of limit, and a wrapped titleBytes beside a small sessionBytes should show that the title time is converted on its own. The present checks on the public functions, such as 3583 giving "59:43", should hold as they stand.

@@ -17,6 +17,32 @@
 constexpr double kKilobytesPerMegabyte = 1024;
 constexpr double kFull = 100;
 
+// The bytes that a counter of the recording stands for. The counter is 32 bits wide and turns
+// negative at 2 GiB; read without its sign it stays right up to 4 GiB, where it restarts at 0.
+int64_t CountedBytes(int32_t counter) {
+  return static_cast<uint32_t>(counter);
+}
+
+// The texts and seconds are worked out in 64 bits, so that amounts beyond 2 GiB fit.
+std::string AmountText(int64_t bytes) {
+  if (bytes > kLargestKilobyteAmount) {
+    return platform::FormatFixed(bytes / kBytesPerMegabyte, 2) + " MB";
+  }
+  return platform::FormatFixed(bytes / kBytesPerKilobyte, 0) + " kB";
+}
+
+std::optional<int64_t> WholeSeconds(int64_t bytes, int32_t bitrateKbps, int32_t bytesPerSecond) {
+  if (bitrateKbps == 0 || bytesPerSecond <= 0) return std::nullopt;
+  return bytes / bytesPerSecond;
+}
+
+std::string MinutesText(int64_t seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld", static_cast<long>(seconds / 60),
+                static_cast<long>(seconds % 60));
+  return text;
+}
+
 // The share of `amount` in a limit of `limit` units of `unitSize` each, in whole percent held
 // at 0 .. 100. The "+ 1" makes the divisor one unit larger than the limit itself.
 int32_t LimitPercent(double amount, std::string_view limitText, double unitSize) {
@@ -24,7 +50,7 @@
   // A limit such as -1/60 minutes would divide by zero; it counts like the limit 0.
   if (divisor == 0) divisor = 1;
   const double percent = platform::RoundHalfEven(amount * kFull / divisor);
-  if (!(percent > 0)) return 0;  // also a negative amount of a wrapped counter
+  if (!(percent > 0)) return 0;  // also a negative amount from a direct caller
   if (percent > kFull) return static_cast<int32_t>(kFull);
   return static_cast<int32_t>(percent);
 }
@@ -32,22 +58,17 @@
 }  // namespace
 
 std::string SavedAmountText(int32_t bytes) {
-  if (bytes > kLargestKilobyteAmount) {
-    return platform::FormatFixed(bytes / kBytesPerMegabyte, 2) + " MB";
-  }
-  return platform::FormatFixed(bytes / kBytesPerKilobyte, 0) + " kB";
+  return AmountText(bytes);
 }
 
 std::optional<int32_t> AudioSeconds(int32_t bytes, int32_t bitrateKbps, int32_t bytesPerSecond) {
-  if (bitrateKbps == 0 || bytesPerSecond <= 0) return std::nullopt;
-  return bytes / bytesPerSecond;
+  const auto seconds = WholeSeconds(bytes, bitrateKbps, bytesPerSecond);
+  if (!seconds) return std::nullopt;
+  return static_cast<int32_t>(*seconds);  // fits: never larger in magnitude than `bytes`
 }
 
 std::string DurationText(int32_t seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", static_cast<long>(seconds / 60),
-                static_cast<long>(seconds % 60));
-  return text;
+  return MinutesText(seconds);
 }
 
 int32_t MinutesLimitPercent(int32_t sessionSeconds, std::string_view limitText) {
@@ -60,16 +81,21 @@
 
 StatisticsFigures ComputeStatistics(const StatisticsInput& input) {
   StatisticsFigures figures;
-  figures.written = SavedAmountText(input.sessionBytes);
-  const auto titleSeconds = AudioSeconds(input.titleBytes, input.bitrateKbps, input.bytesPerSecond);
-  const auto sessionSeconds =
-      AudioSeconds(input.sessionBytes, input.bitrateKbps, input.bytesPerSecond);
-  if (titleSeconds) figures.titleTime = DurationText(*titleSeconds);
-  if (sessionSeconds) figures.sessionTime = DurationText(*sessionSeconds);
-  // Without a known bitrate the session has lasted no seconds, as far as the limit can tell.
-  figures.percent = input.limitInMinutes
-                        ? MinutesLimitPercent(sessionSeconds.value_or(0), input.limitText)
-                        : MegabytesLimitPercent(input.sessionBytes, input.limitText);
+  const int64_t sessionBytes = CountedBytes(input.sessionBytes);
+  const int64_t titleBytes = CountedBytes(input.titleBytes);
+  figures.written = AmountText(sessionBytes);
+  const auto titleSeconds = WholeSeconds(titleBytes, input.bitrateKbps, input.bytesPerSecond);
+  const auto sessionSeconds = WholeSeconds(sessionBytes, input.bitrateKbps, input.bytesPerSecond);
+  if (titleSeconds) figures.titleTime = MinutesText(*titleSeconds);
+  if (sessionSeconds) figures.sessionTime = MinutesText(*sessionSeconds);
+  if (input.limitInMinutes) {
+    // Without a known bitrate the session has lasted no seconds, as far as the limit can tell.
+    const auto seconds = static_cast<double>(sessionSeconds.value_or(0));
+    figures.percent = LimitPercent(seconds, input.limitText, kSecondsPerMinute);
+  } else {
+    const double kilobytes = sessionBytes / kBytesPerKilobyte;
+    figures.percent = LimitPercent(kilobytes, input.limitText, kKilobytesPerMegabyte);
+  }
   return figures;
 }
 
